The bitmap tests paint white under the bitmap in their shared paint helper, and white is also what a transparent pixel or a pixel never drawn leaves behind. The pictures therefore cannot tell an opaque white pixel from a missing one, nor blending with the real background from blending with a fixed white. Check the bitmap over other colours as well: whole, in part, stretched, loaded stretched, across two colours and over another bitmap. Calls that are refused should be checked over a colour the bitmap lacks. The existing pictures over white stay.

`PaintWith` fills the window with `CLR_WHITE` and then runs the caller's drawing. The legend gives white the letter '.', so a '.' in an expected picture has three possible causes: an opaque white pixel that was drawn, a transparent pixel that left the window alone, or a place the bitmap never touched. The pictures cannot separate these.

The doubled picture shows the ambiguity well. Its top row is "RRGGBB..", where the last two columns are a white pixel of the bitmap, and its middle row is "KK..HHYY", where the dots are a transparent pixel. If `WinDrawBitmap` skipped white pixels, or painted transparent ones white, both rows would read exactly as they do now.

The half-transparent pixel has a similar weakness. H is 0xFF7F7F, red at about half strength over white. A drawing routine that mixed every pixel with a constant white, without reading the window, would also give 0xFF7F7F. Nothing drawn through `PaintWith` can expose that while the window itself is white.

So the tests need a background that differs from white and, ideally, from every colour the bitmap can produce. Cyan fits: it has a letter already, C, and no expected picture of the bitmap uses that letter. Over cyan, a C means that the window shows through and a '.' means that a white pixel was really drawn.

I give the fixture a second helper, `PaintOver`, which takes the background first and the drawing second, and I let `PaintWith` call it with `CLR_WHITE`. An optional last parameter on `PaintWith` would also work, but the colour would then trail behind a lambda of several lines, where it is easy to miss. With the colour first, the call says at once what is under the bitmap, and the calls that want white keep their form.

The background has to be an RGB value, because the legend is written in RGB. A presentation space starts in index mode, where 0x00FFFF would be taken as an index into the colour table. The fixture header already declares `InRgbMode` for tests that colour with RGB values, so `PaintOver` passes the space from `WinBeginPaint` through it. `CLR_WHITE` is negative, and negative colours mean the same in both modes, so the white pictures should not change.

The expected mixed colours follow from the one the legend has. The green channel of H is 0x7F: source 0, background 255, so the background contributes 127 of 255 and the source the other 128. Where red is 255 in the source and 0 in the background, the result is therefore 0x80. That gives 0x807F7F over cyan, 0x800000 over black and 0x80007F over blue, which become the letters D, E and V. I keep to backgrounds whose channels are 0 or 255, because there the division is exact and the expectation does not depend on how the implementation rounds.

Take the middle row of the whole bitmap drawn at (2, 1). Over white it should read "..K.HY.", and a transparent pixel painted white would give the same text. Over cyan the expected row is "CCKCDYC". A transparent pixel painted white would turn the fourth letter into '.', and a blend with constant white would turn D into H. Either fault now shows as a single wrong letter.

One background per painting still leaves room for a routine that uses a single colour for the whole blend. I therefore add a case where blue fills the window up to column 5 and cyan the rest, with the bitmap drawn at twice its size. The half-transparent pixel covers columns 4 and 5, so its two halves must differ: the row reads "KKBBVDYY", V over blue and D over cyan.

A related case draws the bitmap twice, the second time one pixel higher. The second copy's transparent pixel then lies on the first copy's green one, and its half-transparent pixel on the first copy's blue one. The row at height 2 must read "KGVYCC". This pins down that blending reads what earlier drawing in the same paint left, and not merely the colour of the initial fill.

The table of parts and stretches gets a background per case, defaulting to `CLR_WHITE`, so the rows already there need no change. I repeat those five over cyan, since each has something that white hides. The part reaching past the bitmap is the clearest: over white its bottom row is ".RGB....", where the bitmap's white pixel and the places outside it look alike. Over cyan it is "CRGB.CCC", which requires column 4 to be drawn and columns 0 and 5 to be left alone.

I also add a combination that the table lacks, a part of the bitmap that is stretched as well. The source {1, 1, 3, 3} into the target {1, 1, 5, 5} doubles two by two pixels, so green and blue become "CGGBBCCC" and the row under them "CCCDDCCC". The existing cases exercise a source rectangle and `DBM_STRETCH` separately, so a mistake in how the two combine could pass.

A bitmap loaded at 8 by 6 is a different path, because its pixels are probably resampled when it is loaded. If that step lost the alpha by flattening onto white, the existing picture would not notice. Painting `doubled` once more over cyan, before it is deleted, settles it with "KKCCDDYY" in the middle rows.

The test of refused calls ends by expecting a white window, which a call that wrongly drew only white would still satisfy. I fill the window with `kCyan` and let it repaint before the calls begin, then expect C throughout at the end. That is stricter than before: any pixel of the bitmap that leaves a mark changes a letter, the white one included. `SetFill` alone only stores the colour, so the `WinInvalidateRect` and the wait for idle have to come with it.

@@ -10,9 +10,15 @@
 namespace {
 
 // Colours as letters, so that what is on the screen reads as a picture.
-// H is half-transparent red over white.
+// H is half-transparent red over white, D the same over cyan, E over black
+// and V over blue.
 const std::map<char, uint32_t> kLegend = {{'R', 0xFF0000}, {'G', 0x00FF00}, {'B', 0x0000FF}, {'K', 0x000000},
-                                          {'Y', 0x808080}, {'.', 0xFFFFFF}, {'H', 0xFF7F7F}, {'C', 0x00FFFF}};
+                                          {'Y', 0x808080}, {'.', 0xFFFFFF}, {'H', 0xFF7F7F}, {'C', 0x00FFFF},
+                                          {'D', 0x807F7F}, {'E', 0x800000}, {'V', 0x80007F}};
+
+// Backgrounds other than white. The bitmap has no cyan pixel, so over cyan
+// a C is the window showing through and a '.' a white pixel drawn.
+constexpr LONG kCyan = 0x00FFFF, kBlack = 0x000000, kBlue = 0x0000FF;
 
 using Art = std::vector<std::string>;
 
@@ -57,12 +63,16 @@
 
   // Paints the window white, then draws with the bitmap, as a program's
   // WM_PAINT does.
-  void PaintWith(std::function<void(HPS)> draw) {
-    Handle(window, [draw](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+  void PaintWith(std::function<void(HPS)> draw) { PaintOver(CLR_WHITE, draw); }
+
+  // The same over another background, an RGB value or a negative CLR_
+  // colour; the space draw gets is in RGB mode.
+  void PaintOver(LONG background, std::function<void(HPS)> draw) {
+    Handle(window, [background, draw](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
       if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-      HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
+      HPS hps = InRgbMode(WinBeginPaint(hwnd, NULLHANDLE, nullptr));
       RECTL all{0, 0, 40, 30};
-      WinFillRect(hps, &all, CLR_WHITE);
+      WinFillRect(hps, &all, background);
       draw(hps);
       WinEndPaint(hps);
       return nullptr;
@@ -86,6 +96,57 @@
                                            "..K.HY.",  //
                                            "..GRKB.",  //
                                            "......."}));
+}
+
+TEST_F(Bitmaps, ItIsBlendedWithTheColourUnderIt) {
+  const struct Case {
+    const char* what;
+    LONG background;
+    Art seen;  // the window's 7 x 5 at the bottom left
+  } cases[] = {
+      {"over cyan", kCyan, {"CCCCCCC", "CCRGB.C", "CCKCDYC", "CCGRKBC", "CCCCCCC"}},
+      {"over black", kBlack, {"KKKKKKK", "KKRGB.K", "KKKKEYK", "KKGRKBK", "KKKKKKK"}},
+      {"over blue", kBlue, {"BBBBBBB", "BBRGB.B", "BBKBVYB", "BBGRKBB", "BBBBBBB"}},
+  };
+  for (const Case& c : cases) {
+    PaintOver(c.background, [&c](HPS hps) {
+      HBITMAP hbm = GpiLoadBitmap(hps, NULLHANDLE, kId, 0, 0);
+      POINTL at{2, 1};
+      EXPECT_TRUE(WinDrawBitmap(hps, hbm, nullptr, &at, CLR_BLACK, CLR_WHITE, DBM_NORMAL)) << c.what;
+      GpiDeleteBitmap(hbm);
+    });
+    EXPECT_EQ(Seen(window, 0, 0, 7, 5), c.seen) << c.what;
+  }
+}
+
+TEST_F(Bitmaps, OverTwoColoursEachPixelIsBlendedWithItsOwn) {
+  PaintOver(kCyan, [](HPS hps) {
+    RECTL left{0, 0, 5, 6};  // up to the middle of the half-transparent pixel
+    WinFillRect(hps, &left, kBlue);
+    HBITMAP hbm = GpiLoadBitmap(hps, NULLHANDLE, kId, 0, 0);
+    RECTL target{0, 0, 8, 6};
+    EXPECT_TRUE(WinDrawBitmap(hps, hbm, nullptr, reinterpret_cast<PPOINTL>(&target), CLR_BLACK, CLR_WHITE,
+                              DBM_STRETCH));
+    GpiDeleteBitmap(hbm);
+  });
+  EXPECT_EQ(Seen(window, 0, 0, 8, 6), (Art{"RRGGBB..", "RRGGBB..", "KKBBVDYY", "KKBBVDYY", "GGRRKKBB", "GGRRKKBB"}));
+}
+
+TEST_F(Bitmaps, DrawnOverAnotherItLetsThatOneShowThrough) {
+  PaintOver(kCyan, [](HPS hps) {
+    HBITMAP hbm = GpiLoadBitmap(hps, NULLHANDLE, kId, 0, 0);
+    POINTL first{0, 0}, second{0, 1};
+    EXPECT_TRUE(WinDrawBitmap(hps, hbm, nullptr, &first, CLR_BLACK, CLR_WHITE, DBM_NORMAL));
+    EXPECT_TRUE(WinDrawBitmap(hps, hbm, nullptr, &second, CLR_BLACK, CLR_WHITE, DBM_NORMAL));
+    GpiDeleteBitmap(hbm);
+  });
+  // The second's transparent pixel is over the first's green one, its
+  // half-transparent pixel over the first's blue one.
+  EXPECT_EQ(Seen(window, 0, 0, 6, 5), (Art{"CCCCCC",  //
+                                           "RGB.CC",  //
+                                           "KGVYCC",  //
+                                           "GRKBCC",  //
+                                           "GRKBCC"}));
 }
 
 TEST_F(Bitmaps, APartOrAStretchOfItDrawsWhereItIsAsked) {
@@ -95,6 +156,7 @@
     ULONG flags;
     RECTL target;  // a point (its left and bottom) without DBM_STRETCH
     Art seen;      // the window's 8 x 6 at the bottom left
+    LONG background = CLR_WHITE;
   } cases[] = {
       {"a part", {1, 1, 3, 3}, DBM_NORMAL, {1, 1, 0, 0}, {"........", "........", "........", ".GB.....", "..H.....", "........"}},
       {"twice the size", {}, DBM_STRETCH, {0, 0, 8, 6},
@@ -104,9 +166,21 @@
       {"a part reaching past the bitmap", {-1, 2, 5, 4}, DBM_NORMAL, {},
        {"........", "........", "........", "........", "........", ".RGB...."}},
       {"an empty part", {1, 1, 1, 3}, DBM_NORMAL, {}, Art(6, "........")},
+      // Over cyan, where a white pixel drawn differs from one left alone.
+      {"a part, over cyan", {1, 1, 3, 3}, DBM_NORMAL, {1, 1, 0, 0},
+       {"CCCCCCCC", "CCCCCCCC", "CCCCCCCC", "CGBCCCCC", "CCDCCCCC", "CCCCCCCC"}, kCyan},
+      {"twice the size, over cyan", {}, DBM_STRETCH, {0, 0, 8, 6},
+       {"RRGGBB..", "RRGGBB..", "KKCCDDYY", "KKCCDDYY", "GGRRKKBB", "GGRRKKBB"}, kCyan},
+      {"half the width, over cyan", {}, DBM_STRETCH, {0, 0, 2, 3},
+       {"CCCCCCCC", "CCCCCCCC", "CCCCCCCC", "G.CCCCCC", "CYCCCCCC", "RBCCCCCC"}, kCyan},
+      {"a part reaching past the bitmap, over cyan", {-1, 2, 5, 4}, DBM_NORMAL, {},
+       {"CCCCCCCC", "CCCCCCCC", "CCCCCCCC", "CCCCCCCC", "CCCCCCCC", "CRGB.CCC"}, kCyan},
+      {"an empty part, over cyan", {1, 1, 1, 3}, DBM_NORMAL, {}, Art(6, "CCCCCCCC"), kCyan},
+      {"a part at twice its size, over cyan", {1, 1, 3, 3}, DBM_STRETCH, {1, 1, 5, 5},
+       {"CCCCCCCC", "CGGBBCCC", "CGGBBCCC", "CCCDDCCC", "CCCDDCCC", "CCCCCCCC"}, kCyan},
   };
   for (const Case& c : cases) {
-    PaintWith([&c](HPS hps) {
+    PaintOver(c.background, [&c](HPS hps) {
       HBITMAP hbm = GpiLoadBitmap(hps, NULLHANDLE, kId, 0, 0);
       RECTL source = c.source;
       RECTL target = c.target;
@@ -140,6 +214,12 @@
     EXPECT_TRUE(WinDrawBitmap(paint, doubled, nullptr, &at, 0, 0, DBM_NORMAL));
   });
   EXPECT_EQ(Seen(window, 0, 0, 8, 6), (Art{"RRGGBB..", "RRGGBB..", "KK..HHYY", "KK..HHYY", "GGRRKKBB", "GGRRKKBB"}));
+  // Its alpha is kept as well: another background shows through it.
+  PaintOver(kCyan, [doubled](HPS paint) {
+    POINTL at{0, 0};
+    EXPECT_TRUE(WinDrawBitmap(paint, doubled, nullptr, &at, 0, 0, DBM_NORMAL));
+  });
+  EXPECT_EQ(Seen(window, 0, 0, 8, 6), (Art{"RRGGBB..", "RRGGBB..", "KKCCDDYY", "KKCCDDYY", "GGRRKKBB", "GGRRKKBB"}));
   EXPECT_TRUE(GpiDeleteBitmap(own));
   EXPECT_TRUE(GpiDeleteBitmap(doubled));
 }
@@ -168,6 +248,11 @@
 }
 
 TEST_F(Bitmaps, BadCallsAreRefusedAndDrawNothing) {
+  // Over cyan, so that even a white pixel drawn by mistake would be seen.
+  SetFill(window, kCyan);
+  WinInvalidateRect(window, nullptr, FALSE);
+  ASSERT_TRUE(pmtest::WaitIdle());
+
   HPS released = WinGetPS(window);
   WinReleasePS(released);
   EXPECT_EQ(GpiLoadBitmap(released, NULLHANDLE, kId, 0, 0), NULLHANDLE) << "a space released";
@@ -201,7 +286,7 @@
   EXPECT_FALSE(WinDrawBitmap(hps, hbm, nullptr, &at, 0, 0, DBM_NORMAL));
   EXPECT_TRUE(GpiDeleteBitmap(next));
   WinReleasePS(hps);
-  EXPECT_EQ(Seen(window, 0, 0, 8, 6), Art(6, "........"));
+  EXPECT_EQ(Seen(window, 0, 0, 8, 6), Art(6, "CCCCCCCC"));
 }
 
 }  // namespace
